Extracting from a label archive can damage the target folder. An earlier file with the member's name is emptied before its replacement has been copied, so a copy that fails leaves an empty or partial file there. A write error that surfaces only when the file is closed is not reported at all. When all members are extracted and one copy fails, the folder is left with some new and some old files. A member should replace an earlier file only once it is completely written, write errors should be raised as FileError, and a failed copy should leave the folder's earlier files unchanged.

The cause is in extractInto. It opens a QFile directly on the member's final path with QIODevice::Truncate, and only then calls extractMember. From the moment open succeeds, whatever stood under that name is gone, although no byte of the replacement has arrived yet. If extractMember throws, the QFile is destroyed during unwinding, and the truncated or half-written file stays under the member's name, where it looks like a finished one.

The second problem is at the end of the same function. QFile buffers small writes, and extractInto returns straight after extractMember without flushing or checking anything. The last flush therefore happens in the QFile destructor, which has no way to report a failure. Suppose a member of 100 bytes goes to a full disk through an ordinary buffered write. The write is accepted into the buffer, extractMember probably sees success, and the flush in the destructor fails silently. The caller of extract gets a normal return and a file of 0 bytes. With an explicit flush whose result is checked, the same member ends in a FileError saying "cannot write", with the path and the system's error text.

extractAll makes this worse because it calls extractInto once per member, and each call finishes its own file. Take an archive with three members and a folder that already holds earlier versions of all three. If the copy of the member at position 2 fails, the files for positions 0 and 1 are already new and the third is cut short. The members of a label file belong together, so that mixture is of no use to anyone. If all three are first written to temporary files, the same failure leaves all three earlier files in place.

QSaveFile fits this well. It writes to a temporary file beside the target, renames it over the target in commit, and discards it when it is destroyed uncommitted. I considered keeping QFile and removing the partial file on failure, but that cannot bring back the earlier contents that Truncate has already destroyed. Wrapping only extractInto in QSaveFile would repair extract, yet extractAll would still replace members one at a time. I therefore split the work into stageMember, which writes and flushes the temporary file, and commitMember, which gives it its name.

The flush belongs in stageMember and not only in commit. commit flushes too, but in extractAll that would be too late: a buffered small member could fail to reach the disk after earlier members had already been renamed. With the flush in the staging step, lack of space shows before the first commit. extractAll keeps the staged files in a vector of std::unique_ptr, because QSaveFile can be neither copied nor moved, and this needs the memory header. If any stageMember call throws, destroying the vector discards every temporary file.

One gap remains. The renames are separate operations, so if commitMember fails on a later member, the members committed before it stay replaced. By then all data is written, so this should be rare, and the comment in extractAll promises only what holds for a failed copy. There are also costs: the old and new files need disk space at the same time, extractAll keeps one file open per member until the end, and the target folder must allow new files to be created. A writable file inside a folder that is not writable could be overwritten before and is now refused with a FileError.

For callers the rest holds. The position check in extract still comes first, extractAll still returns the number of entries, and the message for a file that cannot be opened keeps its wording, since the new cannotWrite helper builds the same text. An extraction that succeeds leaves the same bytes under the same names.

A test should place a file of known contents under a member's name, make the copy fail, and check that FileError is thrown and the contents are intact. A practical way for extractAll is to put a directory where the last member should go: opening that member fails, and the earlier files of the other members must then be unchanged, with no temporary files left over. A successful extraction over an existing longer file should also be checked for the exact new contents.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <memory>
 #include <unistd.h>
 
 #include "core/Cp932.h"
@@ -285,13 +286,31 @@
 
 namespace {
 
-void extractInto(QIODevice &archive, const ArchiveDirectory &directory, int position, const QString &targetFolder,
-                 const QString &source)
-{
-    QFile member(joinPath(targetFolder, directory.entries[position].name));
-    if (!member.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(QStringLiteral("cannot write %1: %2").arg(shownPath(member.fileName()), member.errorString()));
-    extractMember(archive, directory, position, member, source);
+FileError cannotWrite(const QSaveFile &member)
+{
+    return FileError(QStringLiteral("cannot write %1: %2").arg(shownPath(member.fileName()), member.errorString()));
+}
+
+// Member `position` copied whole into a temporary file beside its place in
+// `targetFolder`. It takes its name there in commitMember; dropped before
+// that, it leaves an earlier file as it was.
+std::unique_ptr<QSaveFile> stageMember(QIODevice &archive, const ArchiveDirectory &directory, int position,
+                                       const QString &targetFolder, const QString &source)
+{
+    auto member = std::make_unique<QSaveFile>(joinPath(targetFolder, directory.entries[position].name));
+    if (!member->open(QIODevice::WriteOnly))
+        throw cannotWrite(*member);
+    extractMember(archive, directory, position, *member, source);
+    // A small member may still be in the buffer: a full disk must show here, before any commit.
+    if (!member->flush())
+        throw cannotWrite(*member);
+    return member;
+}
+
+void commitMember(QSaveFile &member)
+{
+    if (!member.commit())
+        throw cannotWrite(member);
 }
 
 } // namespace
@@ -322,7 +341,7 @@
     if (position < 0 || position >= int(directory.entries.size()))
         throw FileError(QStringLiteral("%1 has no member %2").arg(source).arg(position));
 
-    extractInto(archive, directory, position, targetFolder, source);
+    commitMember(*stageMember(archive, directory, position, targetFolder, source));
 }
 
 int extractAll(const QString &archivePath, const QString &targetFolder)
@@ -334,8 +353,13 @@
         return 0;
     const QString source = QFileInfo(archivePath).fileName();
     const ArchiveDirectory directory = readArchiveDirectory(archive, archive.size(), source);
+    // Every member is written before the first one takes its name, so a
+    // failed copy leaves the folder's earlier files as they were.
+    std::vector<std::unique_ptr<QSaveFile>> members;
     for (int position = 0; position < int(directory.entries.size()); ++position)
-        extractInto(archive, directory, position, targetFolder, source);
+        members.push_back(stageMember(archive, directory, position, targetFolder, source));
+    for (const std::unique_ptr<QSaveFile> &member : members)
+        commitMember(*member);
     return int(directory.entries.size());
 }
 
